The debugger test SteppingPastTheLastLineScrollsByOneAndAJumpRefills never scrolls the code view. It steps through a view that already holds the branch and its delay slot, so a broken scroll before the jump would go unnoticed. It also reads recorded stops by index without checking how many there are. The F5 and F6 tests check just the final stop they expect, so a wrong first stop can pass. Make the scroll test scroll by one line before the jump and check the view at each stage. In these three tests, compare the complete sequence of stops.

The scroll test does not do what its name says. It starts at kCode + 4 * 56, and its own comment says that the stops at 56..65 fill the view. The delay slot at 65 is therefore the last visible line, and the branch goes back to the start before any stop falls below the view. The final action checks that the view was refilled at kCode, which covers the jump, but nothing in the test exercises or checks a scroll by one line.

The second weakness is how the tests read the recorded stops. The scroll test indexes window->stops[9] and window->stops[10] right after run(), with no size check. The ASSERT_TRUE inside run() returns from run() only, so the test body continues after a failure there. If stepping broke and fewer stops were recorded, those two reads would go past the end of the vector instead of producing a clean test failure.

The F5 and F6 tests do check the size, but only with ASSERT_GE, and then they look at a single element. In the F5 test, suppose the stops were kCode + 4 and kCode + 4 * 5. The size is 2 and stops[1] matches, so the checks on the stops pass although the first stop came one instruction late. The check that cpu.gpr[8] is 5u + 1 does not help, because it depends on how many instructions ran in total and not on where the first stop was. The F6 test has the same gap with its first two entries.

I want to compare the whole vector in these three tests, through a small fixture helper called expect_stops. It takes instruction indices counted from kCode, turns them into addresses and compares the result with window->stops in a single EXPECT_EQ. A missing, extra or misplaced stop then fails the comparison, and nothing is indexed. Adding size checks and more indexed expectations to each test would also work, but it takes more lines and still makes it easy to leave out one position. With the helper, F5 expects {0, 5}, and the late first stop from the example becomes {1, 5} and fails.

The repeated indices need care, because window->stops records the PC at each turn of a stop, not once for each distinct address. In the F6 test, selecting line 7 is one action and pressing F6 is another, and both happen while the program is held at kCode. The expected sequence is therefore {0, 0, 7}. I note that in a comment, since the second zero would otherwise look like a mistake.

For the scroll test I move the start up one instruction, to 55. The view of ten lines then covers 55..64, and ten presses of F8 lead to the delay slot at 65, one line below the view. At that stop the view should cover 56..65 with the last line selected. One more step takes the branch to kCode, which is outside the view, so the view should now start at kCode and end at kCode + 4 * (kLines - 1). Under the present start the view is already 56..65 when it opens, so a scroll that did nothing would give the same range.

The existing expectations stay. The test still steps on to kCode + 4 and still requires the view to start at kCode there, and the stops at 65 and 0 are part of the full sequence. That last action does not step, so the program is still held at index 1 when the script is empty and the application closes. The sequence therefore ends in 0, 1, 1.

The checks on the view belong inside the scripted actions, because each describes the state at one particular stop. After run() returns, the view has already been refilled and the scrolled range is gone. The scrolled and refilled ranges should follow from the debugger's usual rules for a PC just below the view and for a PC outside it, so the debugger itself probably needs no change.

@@ -110,6 +110,14 @@
         bp->address = address;
         dbg->breakpoints.Add(bp);
     }
+    // Compares the PCs of all turns, in order, with the expected ones, given as
+    // instruction indices from kCode. A stop that takes several actions appears once
+    // for each of them.
+    void expect_stops(const std::vector<u32>& indices) {
+        std::vector<u32> expected;
+        for (u32 index : indices) expected.push_back(kCode + 4 * index);
+        EXPECT_EQ(window->stops, expected);
+    }
     // Runs frames until the script is used up and the application closes.
     void run() {
         for (int i = 0; i < 20 && !quit; ++i) run_frame(machine);
@@ -164,8 +172,7 @@
     dbg->OpenWindow();
     press(VK_F5);
     run();
-    ASSERT_GE(window->stops.size(), 2u);
-    EXPECT_EQ(window->stops[1], kCode + 4 * 5);
+    expect_stops({0, 5});
     EXPECT_EQ(cpu.gpr[8], 5u + 1);  // and the one the close lets run
     EXPECT_EQ(dbg->shown_thread, kernel.threads.thread(2));
     // The lines with breakpoints: a green (disabled) and a red (enabled) dot.
@@ -184,24 +191,37 @@
     window->script.push_back([this] { dbg->SelectCodeLine(7); });
     press(VK_F6);
     run();
-    ASSERT_GE(window->stops.size(), 3u);
-    EXPECT_EQ(window->stops[2], kCode + 4 * 7);
+    expect_stops({0, 0, 7});  // the selection and F6 both happen in the first stop
     EXPECT_EQ(dbg->run_to_mode, 0);
     EXPECT_EQ(dbg->free_running, 0);
 }
 
 TEST_F(DebuggerTest, SteppingPastTheLastLineScrollsByOneAndAJumpRefills) {
-    cpu.pc = kCode + 4 * 56;  // eight lines above the branch at 64
-    dbg->OpenWindow();
-    for (int i = 0; i < 11; ++i) press(VK_F8);
-    // Stops at 56..65 fill the view (56..65); 66 would follow, but the branch goes back.
+    cpu.pc = kCode + 4 * 55;  // nine lines above the branch at 64
+    dbg->OpenWindow();
+    for (int i = 0; i < 10; ++i) press(VK_F8);
+    // The view opens on 55..64: the stop in the delay slot at 65 is one line below it.
+    window->script.push_back([this] {
+        EXPECT_EQ(cpu.pc, kCode + 4 * 65);
+        EXPECT_EQ(dbg->views[0].first, kCode + 4 * 56) << "scrolled by one line";
+        EXPECT_EQ(dbg->views[0].last, kCode + 4 * 65);
+        EXPECT_EQ(dbg->code_selection(), kLines - 1);
+        dbg->OnKeyDown(VK_F8);
+    });
+    // 66 would follow, but the branch goes back to 0, outside the view.
+    window->script.push_back([this] {
+        EXPECT_EQ(cpu.pc, kCode);
+        EXPECT_EQ(dbg->views[0].first, kCode) << "the jump refilled the view at the PC";
+        EXPECT_EQ(dbg->views[0].last, kCode + 4 * (kLines - 1));
+        dbg->OnKeyDown(VK_F8);
+    });
     window->script.push_back([this] {
         EXPECT_EQ(cpu.pc, kCode + 4);
-        EXPECT_EQ(dbg->views[0].first, kCode) << "the jump refilled the view at the PC";
-    });
-    run();
-    EXPECT_EQ(window->stops[9], kCode + 4 * 65);
-    EXPECT_EQ(window->stops[10], kCode);
+        EXPECT_EQ(dbg->views[0].first, kCode) << "a step inside the view leaves it in place";
+    });
+    run();
+    // The stop at 1 takes two turns: the last action, then the close.
+    expect_stops({55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 0, 1, 1});
 }
 
 TEST_F(DebuggerTest, SteppingOnPastTheLastLineScrollsOneLine) {
